When the sinking-style test fails, its output is hard to read. Some checks print a bare style number, some add the call, and the speed, roll-limit and final-position checks name neither. I want every failure inside the style loop to say in words which style was running, and per-step failures to give the call. A wrong pitch direction should show both pitch values. What is checked must stay the same.

The test runs six sinking styles through one loop body, so a failure only helps if it says which pass of the loop produced it. At present each check handles that for itself. The hull-bottom and upright-roll checks append `c.style` with no label, the two pitch checks append the style and the call, and one check spells out "style". The checks on `s->speed`, on the 180 degree roll limit, on `calls` and on the final x position append nothing. If the speed check fails for style 4 on its third compared call, the output shows the speed and 0.0f, but neither the 4 nor the 3.

The cause is that the context is attached by hand to single expectations. I could append the missing pieces to the bare checks, but that repeats the same text and the next check added could forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: the message belongs to a scope and is printed with any failure raised inside it. One trace at the top of the `for` body covers the style, including failures raised inside the `TearDown` and `SetUp` calls there. A second one inside the `while` body covers the call number.

A bare number also sends the reader back to the table to learn what style 5 is meant to do. I therefore give each row a short description that agrees with its `capsizes` and `pitchSign` values: style 5 has `true` and -1, so it reads "capsizing, then the pitch falling". The speed failure from before then carries "call 3 of UpdateSinking" and "sinking style 4, capsizing, then the pitch rising". With the traces in place, the appended `c.style` and call texts only repeat them, so they go. The text about pitching before the capsize stays, without its style prefix.

The pitch direction check needs a little more. It compares a sign, so a failure prints only 1 and -1. A pitch that stands still also counts as -1, because the condition is `nowPitch - pitch > 0.0f`. For style 1, a pitch staying at 2 and a pitch dropping from 2 to 1 look identical today. Adding both values makes them read "pitch went from 2 to 2" and "pitch went from 2 to 1". I leave the comparison itself alone, since this work is about what a failure says. The sunk-state check gets the number of calls made, which separates a ship that ran into the cap from one that left the sinking state early for some other state.

The call trace belongs after the `break`, because no check runs on the step that ends the sinking, and building a message there would serve nothing. It does cost one small message per remaining step, which is acceptable in a test. The two traces sit in nested scopes, so the call trace ends with each step and the checks after the loop carry only the style. All expected values and conditions remain as they are, so no further test is needed.

@@ -32,8 +32,18 @@
         int style;
         bool capsizes;
         int pitchSign;
-    } cases[] = { { 0, false, 0 }, { 1, false, 1 }, { 2, false, -1 }, { 3, true, 0 }, { 4, true, 1 }, { 5, true, -1 } };
+        const char* description;
+    } cases[] = {
+        { 0, false, 0, "upright and level" },
+        { 1, false, 1, "upright with the pitch rising" },
+        { 2, false, -1, "upright with the pitch falling" },
+        { 3, true, 0, "capsizing, then level" },
+        { 4, true, 1, "capsizing, then the pitch rising" },
+        { 5, true, -1, "capsizing, then the pitch falling" },
+    };
     for (const Case& c : cases) {
+        // Printed with any failure of this pass, so the checks below need not name the style.
+        SCOPED_TRACE(::testing::Message() << "sinking style " << c.style << ", " << c.description);
         TearDown();
         SetUp();
         Ship* s = S(0, 1);
@@ -60,29 +70,32 @@
             // compared.
             if (s->state != SHIPSTATE_SINKING)
                 break;
+            SCOPED_TRACE(::testing::Message() << "call " << calls << " of UpdateSinking");
             const float nowPitch = model->PartPitch(0), nowRoll = model->PartRoll(0);
             EXPECT_EQ(s->speed, 0.0f);
             if (calls == 1 && c.style < 3) {
-                EXPECT_TRUE(s->lods[0]->PartShown(hullBot)) << c.style;
+                EXPECT_TRUE(s->lods[0]->PartShown(hullBot)) << "the hull's bottom is still hidden";
             }
             // Uses the roll from before the step: the step that completes the capsize must not
             // pitch yet, the next one must.
             bool pitching = c.pitchSign != 0 && (!c.capsizes || std::fabs(roll) == 180.0f);
             if (!pitching) {
-                EXPECT_EQ(nowPitch, pitch) << c.style << " call " << calls;
+                EXPECT_EQ(nowPitch, pitch) << "the pitch must not change in this step";
             } else {
-                EXPECT_EQ(nowPitch - pitch > 0.0f ? 1 : -1, c.pitchSign) << c.style << " call " << calls;
+                // The signs alone do not tell a pitch that stood still from one that fell.
+                EXPECT_EQ(nowPitch - pitch > 0.0f ? 1 : -1, c.pitchSign)
+                    << "pitch went from " << pitch << " to " << nowPitch;
             }
             if (!c.capsizes) {
-                EXPECT_EQ(nowRoll, 0.0f) << c.style;
+                EXPECT_EQ(nowRoll, 0.0f) << "an upright style must not roll";
             } else {
                 EXPECT_LE(std::fabs(nowRoll), 180.0f);
             }
         }
-        EXPECT_EQ(s->state, SHIPSTATE_SUNK) << c.style;
+        EXPECT_EQ(s->state, SHIPSTATE_SUNK) << "after " << calls << " calls";
         EXPECT_LT(calls, 100000);
         if (c.capsizes) {
-            EXPECT_EQ(pitchBeforeCapsized, 0.0f) << "style " << c.style << " pitched before it capsized";
+            EXPECT_EQ(pitchBeforeCapsized, 0.0f) << "pitched before it capsized";
         }
         // A sunk ship is put far outside the battle area, a million units or more along x.
         EXPECT_GE(s->GetPosition().x, 1.0e6f);
